The editor settings tests check the recent maps less thoroughly than the view settings. Please extend them to cover these cases:

- a recent list at its maximum length
- a list whose paths change but whose length does not
- a save in which zoom and recent maps change together
- the recent maps path when HOME is unset
- a recent maps change while an old `[Editor]` group is still in use
- a state folder that cannot be created

The recent maps have their own file in their own folder, so a fault there could lose a user's list while the view settings still look fine. The program's behaviour must not change.

The editor keeps two files: the view settings in `editor.ini` under the config folder, and the recent maps in `recent-maps.ini` under the state folder. The header promises the same for both: each file is written whole when its part differs from what was loaded, its path is empty when no folder can be named, and a failed save returns false. In several places the tests hold only the config side to that promise. I want the state side checked to the same degree, without touching the program.

The clearest gap is the check that runs without HOME. It unsets HOME, sets `XDG_CONFIG_HOME` to `relative` and expects `EditorSettingsFile()` to be empty, but it does not ask `RecentMapsFile()` anything. If the state path wrongly came back as something like `relative/TSSMapEditor/recent-maps.ini`, this check would still pass. I set `XDG_STATE_HOME` to `relative` as well and expect an empty string. Then I set it to `/elsewhere/s` and expect `/elsewhere/s/TSSMapEditor/recent-maps.ini`, with the config path still empty. The second step shows that an absolute variable is enough without HOME, and that one variable does not affect the other file.

The failure test has the same one-sided shape. It puts a plain file where the config folder should be and expects the save to return false. I add the same obstacle at `/state` and save settings in which the recent maps alone differ from the defaults. That matters because a config write would meet the file at `/config` and fail anyway, so a save that changed both parts would prove nothing about the state folder. The existing `wxLogNull` is still alive at that point, so the second failure is silent too.

The table of single changes ends with a recent maps case that inserts `/b` at the front, so the list grows by one. A comparison that looked only at the number of entries would pass it. I add a case that replaces the list with `Paths({"/b"})`. The baseline list probably holds one other path, so the length stays at one and only the content differs. With a count-only comparison the insert case still passes, while the new case fails because no state file appears.

The same table's recent maps, symmetry and pairs cases each expect one file. An implementation that returned after writing the first changed file would satisfy them. A case that sets zoom to 200 and replaces the list expects both files, and it would catch that early return. Both additions fit the existing row layout, so the loop that runs the cases needs no change.

For length, I use the `MaxRecentMaps` constant from the header, which is 8. The new test fills a list with exactly that many paths and builds the expected file text alongside it. The paths count down, so the first entry is `/maps/7.tss` and the last is `/maps/0.tss`. The file must therefore begin with `RecentMap1=/maps/7.tss` and end with `RecentMap8=/maps/0.tss`. If the list were sorted by path somewhere, an ascending list would hide it, but this one does not. An off-by-one in the loop that reads or writes entries would show up as a missing eighth map.

I deliberately stop at the maximum. The header says how many maps the editor keeps, but not whether a longer list is cut when it is saved, when it is loaded, or by the code that adds a map. A test with nine paths would have to guess which of these is right, so I leave that question alone.

The remaining case is a user coming from an older editor. The header says that an `[Editor]` group in the old file is read in place of a file that does not exist yet, and that this file is never written. Opening a map is probably the first thing such a user does, so the recent list is likely to change before zoom or grid does. The new test starts from a group with zoom 300, the grid on, autosave at 5 seconds and `/maps/old.tss`, then puts `/maps/new.tss` in front and saves.

After that save the state file must hold the new path as `RecentMap1` and the old one as `RecentMap2`, so the old entry is carried along. The config file must not exist, and the old file must be unchanged byte for byte. Loading again must still give 300, the grid on and 5 from the old group, along with the two-entry list. If the presence of either new file switched off the old group entirely, zoom would fall back to its default of 100 and the test would fail.

I considered folding this into the existing test of the old group, but its closing lines deal with the editor's own files replacing the old values. A separate test starts from a fresh folder and names its own scenario when it fails. All the additions rely on the existing fixture and on the `Paths`, `ReadFile` and `WriteFile` helpers, so no new include is needed.

@@ -138,6 +138,22 @@
     EXPECT_EQ(ReadFile(StateFile()), "RecentMap1=/maps/c.ts2\n");
 }
 
+// The longest list the editor keeps loads back whole and in its own order.
+TEST_F(EditorSettingsTest, AFullRecentListLoadsBackInOrder)
+{
+    EditorSettings settings;
+    std::string expected;
+    // The names count down, so a list sorted by path would not match.
+    for (int i = 1; i <= MaxRecentMaps; ++i) {
+        const std::string path = "/maps/" + std::to_string(MaxRecentMaps - i) + ".tss";
+        settings.recentMaps.push_back(path.c_str());
+        expected += "RecentMap" + std::to_string(i) + "=" + path + "\n";
+    }
+    ASSERT_TRUE(SaveEditorSettings(settings, EditorSettings{}));
+    EXPECT_EQ(ReadFile(StateFile()), expected);
+    EXPECT_EQ(LoadEditorSettings().recentMaps, settings.recentMaps);
+}
+
 // Each file is written only when its own part changed; unchanged settings write nothing.
 TEST_F(EditorSettingsTest, OnlyWhatChangedIsWritten)
 {
@@ -159,6 +175,14 @@
         {"pairs", [](EditorSettings& s) { ParsePairs("0:2", s.symmetry.pairs); }, true, false},
         {"recent", [](EditorSettings& s) { s.recentMaps.insert(s.recentMaps.begin(), "/b"); },
          false, true},
+        // As many maps as before, but another path.
+        {"recent path", [](EditorSettings& s) { s.recentMaps = Paths({"/b"}); }, false, true},
+        {"zoom and recent",
+         [](EditorSettings& s) {
+             s.zoom = 200;
+             s.recentMaps = Paths({"/b"});
+         },
+         true, true},
     };
     for (const auto& c : cases) {
         // Removing both folders first means a file that exists afterwards was written by this
@@ -242,6 +266,12 @@
     unsetenv("HOME");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(EditorSettingsFile(), "");
+    setenv("XDG_STATE_HOME", "relative", 1);
+    EXPECT_EQ(RecentMapsFile(), "");
+    // An absolute XDG path needs no HOME, and it serves its own file alone.
+    setenv("XDG_STATE_HOME", "/elsewhere/s", 1);
+    EXPECT_EQ(RecentMapsFile(), "/elsewhere/s/TSSMapEditor/recent-maps.ini");
+    EXPECT_EQ(EditorSettingsFile(), "");
 }
 
 TEST_F(EditorSettingsTest, MissingOrUnacceptedEntriesKeepTheDefaults)
@@ -309,6 +339,28 @@
     EXPECT_TRUE(own.recentMaps.empty());
 }
 
+// A change to the recent maps alone moves them to their own file, and the rest is still read from
+// the old group.
+TEST_F(EditorSettingsTest, TheRecentMapsLeaveTheOldGroupOnTheirOwn)
+{
+    const std::string old = "ConfigVersion=1\n[Editor]\nZoom=300\nShowGrid=1\n"
+                            "AutosaveSeconds=5\nRecentMap1=/maps/old.tss\n";
+    WriteFile("TSSMapEditor.ini", old);
+    const EditorSettings migrated = LoadEditorSettings();
+    EditorSettings changed = migrated;
+    changed.recentMaps.insert(changed.recentMaps.begin(), "/maps/new.tss");
+    ASSERT_TRUE(SaveEditorSettings(changed, migrated));
+    EXPECT_EQ(ReadFile(StateFile()), "RecentMap1=/maps/new.tss\nRecentMap2=/maps/old.tss\n");
+    EXPECT_FALSE(fs::exists(ConfigFile()));
+    EXPECT_EQ(ReadFile("TSSMapEditor.ini"), old);
+
+    const EditorSettings loaded = LoadEditorSettings();
+    EXPECT_EQ(loaded.zoom, 300);
+    EXPECT_TRUE(loaded.showGrid);
+    EXPECT_EQ(loaded.autosaveSeconds, 5);
+    EXPECT_EQ(loaded.recentMaps, changed.recentMaps);
+}
+
 TEST_F(EditorSettingsTest, AFolderThatCannotBeMadeFailsTheSave)
 {
     // A plain file where the config folder should be stops the folder from being created.
@@ -319,6 +371,13 @@
     // shows nothing.
     wxLogNull quiet;
     EXPECT_FALSE(SaveEditorSettings(settings, EditorSettings{}));
+
+    // The same goes for the state folder. Only the recent maps differ here, so the config folder
+    // plays no part in the failure.
+    WriteFile(dir + "/state", "a file where the folder should be");
+    EditorSettings recent;
+    recent.recentMaps = Paths({"/maps/a.tss"});
+    EXPECT_FALSE(SaveEditorSettings(recent, EditorSettings{}));
 }
 
 } // namespace
